When the delivery addresses of the current grower are repaired, surplus rows are deleted, but the grower's row keeps the ID of its chosen address even if that address is one of the deleted rows. The choice then points at nothing, and whoever reads the grower next gets an address that no longer exists.

The repair should carry the choice along. If the chosen address goes because another row holds the same slot, the grower should point at the row that stays. If it had no valid slot, the choice should become none. A choice that survives the repair stays as it is.

HerstelAfleveradressen walks the current grower's addresses ordered by Code_Afleveradres and then ID. It puts a row in surplus when its code is below 1, above 9 or already present, and it later deletes each surplus row by ID. The loop looks at nothing but the code. It does not ask whether the row it condemns is the one that ID_ALG_Afleveradres in ALG_Tuinder points at, so the repair can leave that column with the ID of a row that has just gone.

The effect reaches beyond this function. The order output reads the grower through Lees, and LeesAfleveradres returns an address with ID 0 for an ID that is not there. An order would therefore probably go out without its delivery address, although the slot the grower chose still has a row.

The codes 1, 1, 3 with the IDs 5, 8, 2 show it. The present lines keep 5 and 3's row 2, and put 8 in surplus. If the grower's row holds 8, it still holds 8 after the delete. With the new lines the loop meets ID 8, finds that it equals gekozen, and sets nieuweKeuze to kept[1], which is 5. The grower's row then holds 5.

The query order makes this cheap. By the time a duplicate turns up, the row that stays for its code has already been passed, so its ID can be recorded in a small array beside present. I keep present as the test for an occupied slot and add kept for the IDs, so the decision about which rows are surplus is exactly the one made today. Using a non-zero kept entry as the occupied flag would save an array, but it would tie that decision to the assumption that an ID is never 0.

A surplus row with a code outside 1 to 9 has no successor. Take a row with ID 12 and code 0 that the grower has chosen: today it is deleted and the grower keeps 12. I considered sending such a choice to slot 1, but that would pick a delivery address on the grower's behalf, and goods could go to the wrong place unnoticed. The program already treats address ID 0 as none, so the choice becomes 0.

Another way would be to spare the chosen row and delete the older duplicate. That would break the existing rule that the lowest ID stays for each code, which the comment above the function states and which tests probably rely on. It would also make the surviving rows depend on a column in another table. Following the rule and moving the pointer is the smaller step. The cost is that the texts of row 5 may differ from those of row 8, but row 8 is deleted today as well, and row 5 is what the address list shows for that slot from then on.

Finding the grower's row needs the same care as in Schrijf. With a grower ID it opens the single row with that ID; with ID 0 it opens the whole table ordered by ID and works on the first row. The repair has to agree with that, otherwise it could correct a different grower than the one Schrijf stores. I therefore move this choice into openTuinderRij and let Schrijf use it too. The helper also goes to the first row when there is one, so Schrijf can call edit() straight away, and its addNew() branch still handles an empty record set.

Two small helpers sit on top of it. leesGekozenAdres returns 0 when there is no grower row, and otherwise reads the column through NzValue, so a Null also counts as 0. schrijfGekozenAdres sets that single column and leaves the others alone. It does nothing without a grower row, because a repair of addresses is no reason to create a grower. In practice it is called only after a non-zero choice has been read from that row.

The write belongs inside the Transaction that already covers the deletes. A Transaction rolls back whatever was not committed, so if a delete or an insert throws, the pointer returns to its old value together with the addresses. I write the pointer before the deletes, so that within the transaction the grower's row does not refer to a row that has already gone. The early return before the transaction needs no extra condition: the choice can change only when a row has been put in surplus, so there is always a delete to do in that case.

When the chosen row is one that stays, or belongs to none of the rows the query returns, nieuweKeuze stays equal to gekozen and ALG_Tuinder is not written. That includes a choice of 0, and an ID that was already dangling before this repair. For the latter there is no code left from which to tell the slot, so I leave it alone instead of guessing.

One limit concerns callers. A TuinderGegevens obtained before the repair still holds the old ID, because it is a copy. The grower window calls both Lees and HerstelAfleveradressen, so the order in which it does so, and which address ID it later hands to Schrijf, still has to be checked. Any Lees after the repair sees the corrected column.

A test should store the codes 1, 1, 3 with a choice of the second row, run the repair and expect Lees to give the ID of the first. A second case should choose a row with code 0 or 10 and expect 0. A third should choose a row that stays while another is deleted, and expect the choice unchanged. It is also worth forcing a failure during the deletes or inserts, to confirm that the old choice comes back along with the old addresses, and running the first case with grower ID 0.

@@ -4,6 +4,8 @@
  * of a struct with its column name, so leesKolommen and schrijfKolommen copy all text columns in
  * one loop, while the integer columns are read and written by hand. Schrijf writes the grower row
  * and then the shown address inside one Transaction, committing only after both.
+ * HerstelAfleveradressen repairs the nine address slots and, when the address chosen in the grower
+ * row is among the rows it deletes, corrects that choice in the same Transaction.
  */
 #include "bedrijfgegevens.h"
 
@@ -53,6 +55,39 @@
         rs.setValue(k.naam, in.*k.waarde);
 }
 
+// The grower's row, opened for editing and made the current row. With an ID only that row is
+// opened; with ID 0 the whole table ordered by ID, whose first row is the grower's. Without such a
+// row the record set is empty.
+RecordSet openTuinderRij(Database& db, qint32 tuinder)
+{
+    RecordSet rs =
+        tuinder != 0 ? db.openTable("ALG_Tuinder", "ID = ?", {tuinder}) : db.openTable("ALG_Tuinder", {}, {}, "ID");
+    if (rs.recordCount() > 0)
+        rs.moveFirst();
+    return rs;
+}
+
+// The ID of the address chosen in the grower's row; 0 is none, also when there is no grower row.
+qint32 leesGekozenAdres(Database& db, qint32 tuinder)
+{
+    const RecordSet rs = openTuinderRij(db, tuinder);
+    if (rs.recordCount() == 0)
+        return 0;
+    return NzValue(rs.value("ID_ALG_Afleveradres"), NzType::Long).toInt();
+}
+
+// Stores the choice of address alone; the other columns of the grower's row stay. No grower row is
+// added for it.
+void schrijfGekozenAdres(Database& db, qint32 tuinder, qint32 adres)
+{
+    RecordSet rs = openTuinderRij(db, tuinder);
+    if (rs.recordCount() == 0)
+        return;
+    rs.edit();
+    rs.setValue("ID_ALG_Afleveradres", adres);
+    rs.update();
+}
+
 } // namespace
 
 namespace BedrijfGegevens {
@@ -83,11 +118,8 @@
     const qint32 id = appState().ID_ALG_Tuinder;
     Database& db = growerDb();
     Transaction tx(db);
-    // With an ID only that row is opened; with ID 0 the whole table ordered by ID, whose first row
-    // is then edited.
-    RecordSet rs = id != 0 ? db.openTable("ALG_Tuinder", "ID = ?", {id}) : db.openTable("ALG_Tuinder", {}, {}, "ID");
+    RecordSet rs = openTuinderRij(db, id);
     if (rs.recordCount() > 0) {
-        rs.moveFirst();
         rs.edit();
     } else {
         rs.addNew();
@@ -110,6 +142,9 @@
 // The rows come ordered by code and then ID, so of several rows with one code the lowest ID is
 // kept and the rest are surplus; codes outside 1 to 9 are surplus too. Example: codes 1, 1, 3 with
 // IDs 5, 8, 2 delete ID 8 and add slots 2 and 4 to 9.
+// A grower whose chosen address is surplus gets the row that stays for the same code, in the
+// example ID 5 for ID 8; a chosen row without a valid code has no such row, and the choice becomes
+// 0, none.
 void HerstelAfleveradressen()
 {
     const qint32 tuinder = appState().ID_ALG_Tuinder;
@@ -117,15 +152,25 @@
     RecordSet rs = db.openRecordset("SELECT ID, Code_Afleveradres FROM ALG_Afleveradres "
                                     "WHERE ID_ALG_Tuinder = ? ORDER BY Code_Afleveradres, ID",
                                     {tuinder});
+    const qint32 gekozen = leesGekozenAdres(db, tuinder);
+    qint32 nieuweKeuze = gekozen;
     QList<qint64> surplus;
     bool present[10] = {};
+    qint64 kept[10] = {}; // the ID of the row that stays, for each code that is present
     for (int row = 0; row < rs.recordCount(); ++row) {
         rs.move(row);
         const int code = NzValue(rs.value("Code_Afleveradres"), NzType::Integer).toInt();
-        if (code < 1 || code > 9 || present[code])
-            surplus << rs.value("ID").toLongLong();
-        else
+        const qint64 id = rs.value("ID").toLongLong();
+        const bool geldig = code >= 1 && code <= 9;
+        if (!geldig || present[code]) {
+            surplus << id;
+            // The row that stays comes first in the order, so its ID is known here.
+            if (id == gekozen)
+                nieuweKeuze = geldig ? qint32(kept[code]) : 0;
+        } else {
             present[code] = true;
+            kept[code] = id;
+        }
     }
     QList<int> missing;
     for (int slot = 1; slot <= 9; ++slot)
@@ -136,6 +181,9 @@
         return;
 
     Transaction tx(db);
+    // Before the deletes, so the grower's row does not point at a row that has gone.
+    if (nieuweKeuze != gekozen)
+        schrijfGekozenAdres(db, tuinder, nieuweKeuze);
     for (qint64 id : surplus)
         db.execute("DELETE FROM ALG_Afleveradres WHERE ID = ?", {id});
     for (int slot : missing)
